The sending tests say little about calls the terminal cannot take at once. The several-threads test keeps all its traffic inside the terminal's buffer, so calls that have to wait for the reader midway are never checked for interleaving. The stuck-device test accepts any count below the requested size and ignores how long the call took. Callers queued behind a full port are not covered. Please cover long simultaneous calls, the time-out itself, the reported count against the bytes that really arrive, and a group of callers giving up together. The existing checks must stay.

The several-threads test states its own limit in a comment: all of its traffic fits the terminal's buffer, so no call waits for the reader. That is sensible for checking exact counts on a busy machine. It also means that each call there is probably finished by a single write to the device, and the terminal driver probably keeps a single write whole by itself. If CComPort stopped making callers take turns, that test could well stay green.

The promise that matters is about calls that take several writes. CComPort says that each call's bytes go out whole, whatever the number of callers. The risky moment is when the device has taken part of a call and the caller waits for room, because another thread can then slip its own bytes in. A call longer than the buffer can reach that moment even when the buffer starts out empty.

The stuck-device test has a similar softness. It offers 8 MiB with nobody reading and checks only that written is less than big.size(). A result of 0 passes, and so does a result of 8388607, whatever the terminal really accepted. The drain loop then throws the received bytes away, so the reported count is never compared with anything. The duration of the call is not looked at either.

For the interleaving case I want a separate test and not longer messages in the existing one. The existing test demands that every call is complete, and its comment explains why this is safe only while everything fits the buffer. Long calls depend on the reader getting processor time, and CComPort gives up a quarter of a second after a call was made if the device takes no more. A strict demand for full counts would therefore make the test flaky on a loaded machine.

So the long test accepts a short count but holds the port to it. Each sender makes eight calls of 64 KiB and keeps the non-zero results in order. The main thread reads while any sender is running, joins the senders, and then fetches whatever the counts say is still due. The total on the wire has to equal the sum of the counts, and nothing may be left over after that.

The content has to reveal where each byte belongs without a header, because a call that is cut short could end inside a header. LongCall puts the sender in the two high bits and the position modulo 61 in the low six. The first byte at any call boundary then names the sender, and that sender's next recorded count gives the length to compare. Calls of one sender are sequential, so taking its counts in order is correct.

As an example, sender 1 produces 64 at position 0, 124 at position 60 and 64 again at position 61. At position 4096 it must produce 73, because 4096 modulo 61 is 9. If sender 2 broke in at that point with the start of its own call, the wire would carry 128 there, and the comparison would fail with the byte offset at which the torn call began. Since 61 divides no power of two, swapped blocks of typical sizes are also caught.

A test that tolerates short counts must not pass by sending nothing. The port is freshly opened and its buffer is empty, so at least the first call gets something through, and an empty wire is a failure. I do not ask for more than that, because how many calls complete depends on scheduling.

In the stuck-device test I measure the call with steady_clock and ask for at least 200 ms and less than 5 s. The promised quarter of a second lies above the lower bound with some slack for timer rounding, and the upper bound is generous because its purpose is to catch a hang. The count must now be above zero as well as below the requested size.

The same test then reads exactly written bytes and compares them with the start of big, which now carries the LongCall pattern. Suppose the terminal takes 12288 bytes. Today a returned 12287 passes unnoticed, whereas with the new checks one byte stays behind and MasterHasData reports it. A returned 12289 makes the read come up one byte short. ReadMaster waits for bytes to arrive, so it is also a better fit than the non-blocking loop, which stops at the first moment the master has nothing ready.

The last case is a group of callers on a port that is already full. CComPort counts the wait for another caller's write towards each caller's own deadline, so twenty callers that start together should give up at about the same time. If each one started its quarter of a second only when its turn came, they would need about five seconds. A limit of 2500 ms sits halfway, which leaves room on both sides.

That test needs a port that is really full, and one large call does not guarantee this. The driver may move bytes between its internal buffers after the call has given up, which would make a little room. FillPort therefore repeats a 64 KiB block until a call takes nothing, and returns the total. It ends only because nobody reads meanwhile, so its comment says so. The price is at least one further time-out of running time.

I do not assert that the late callers get exactly zero bytes, since that would rest on the driver's internals. They send 'y' where the filling was 'x', and the wire must hold filled bytes of 'x' followed by as many 'y' bytes as the callers reported together. The lower bound of 200 ms is still safe, because twenty blocks of 64 KiB cannot all fit into a port that has just refused one. Afterwards a single '?' must go through, which shows that the callers who gave up leave the port usable.

The rest is small. The file uses std::atomic already, and the new code adds to its use of clocks and algorithms, so I include those headers directly. The opening comment gets the time-out added to its list, and the comment on the buffer in the short-frame test points to the long calls. That test keeps its constants and its strict counts, because it still covers the case where every call must complete.

@@ -1,9 +1,13 @@
-// Sending: exact bytes, whole calls from several threads, nothing when not open.
+// Sending: exact bytes, whole calls from several threads, nothing when not open, and a time-out
+// with an honest count when the device takes no more.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -19,6 +23,15 @@
 
 class Output : public PtyTest {
 protected:
+    // Sends 'x' until a call takes nothing; returns how many bytes went in. Ends only while
+    // nobody reads the master side.
+    unsigned long FillPort(CComPort& port) {
+        const std::vector<unsigned char> block(64 * 1024, 'x');
+        unsigned long taken = 0;
+        while (const unsigned long n = port.Output(block.data(), block.size())) taken += n;
+        return taken;
+    }
+
     bool MasterHasData(std::chrono::milliseconds wait) {
         pollfd pfd{master_, POLLIN, 0};
         return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0 && (pfd.revents & POLLIN);
@@ -73,7 +86,8 @@
 TEST_F(Output, CallsFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     // All of it fits the terminal's buffer, so no call waits for the reader: the output time-out
-    // of a port that takes nothing cannot cut a frame on a busy machine.
+    // of a port that takes nothing cannot cut a frame on a busy machine. Calls longer than that
+    // buffer have their own test below.
     constexpr int kFramesPerThread = 100;
     CComPort port;
     ASSERT_NE(OpenLikeProgram(port, port_), 0);
@@ -121,19 +135,85 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextSeq[t], kFramesPerThread);
 }
 
+// The bytes of a long call: the sender in the two high bits, the position modulo 61 below them.
+// 61 divides no power of two, so blocks that changed places show up.
+std::vector<unsigned char> LongCall(int sender, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(sender << 6 | static_cast<int>(i % 61));
+    }
+    return bytes;
+}
+
+TEST_F(Output, LongCallsFromSeveralThreadsNeverInterleave) {
+    constexpr int kThreads = 3;
+    constexpr int kCallsPerThread = 8;
+    // More than the terminal's buffer holds: every call has to wait for the reader midway.
+    constexpr size_t kCallLength = 64 * 1024;
+    CComPort port;
+    ASSERT_NE(OpenLikeProgram(port, port_), 0);
+
+    // On a busy machine a call may time out, so the wire is held to the counts returned.
+    std::array<std::vector<unsigned long>, kThreads> counts;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&port, &counts, &running, t] {
+            const auto call = LongCall(t, kCallLength);
+            for (int c = 0; c < kCallsPerThread; ++c) {
+                const unsigned long n = port.Output(call.data(), call.size());
+                if (n > 0) counts[t].push_back(n);
+            }
+            running.fetch_sub(1);
+        });
+    }
+
+    std::vector<unsigned char> wire;
+    const auto readMore = [&](size_t length, std::chrono::milliseconds timeout) {
+        const auto part = ReadMaster(length, timeout);
+        wire.insert(wire.end(), part.begin(), part.end());
+    };
+    while (running.load() > 0) readMore(kCallLength, 10ms);
+    for (auto& s : senders) s.join();
+    size_t expected = 0;
+    for (const auto& c : counts) expected += std::accumulate(c.begin(), c.end(), size_t{0});
+    if (wire.size() < expected) readMore(expected - wire.size(), 5s);
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(wire.size(), expected);
+    EXPECT_FALSE(MasterHasData(20ms));
+
+    std::array<size_t, kThreads> next{};
+    for (size_t i = 0; i < wire.size();) {
+        const int sender = wire[i] >> 6;
+        ASSERT_LT(sender, kThreads) << "at byte " << i;
+        ASSERT_LT(next[sender], counts[sender].size()) << "at byte " << i;
+        const size_t length = counts[sender][next[sender]++];
+        ASSERT_LE(i + length, wire.size());
+        const auto want = LongCall(sender, length);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), wire.begin() + i))
+            << "torn call at byte " << i;
+        i += length;
+    }
+}
+
 TEST_F(Output, StuckDeviceGivesUpInsteadOfHanging) {
     // Nobody reads the master side: the queue fills and the call returns what fitted.
     CComPort port;
     ASSERT_NE(OpenLikeProgram(port, port_), 0);
-    std::vector<unsigned char> big(8 * 1024 * 1024, 'x');
+    const std::vector<unsigned char> big = LongCall(1, 8 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
     const unsigned long written = port.Output(big.data(), big.size());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
-
-    // Once the far side reads again, the port works as before.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    unsigned char drain[4096];
-    while (::read(master_, drain, sizeof drain) > 0) {
-    }
+    // A quarter of a second, with room for timer rounding and a busy machine.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+
+    // The count is what really went out. Once the far side has read it, the port works as before.
+    EXPECT_EQ(ReadMaster(written, 5s),
+              std::vector<unsigned char>(big.begin(), big.begin() + written));
+    EXPECT_FALSE(MasterHasData(20ms));
     EXPECT_EQ(port.Output("?", 1), 1u);
 }
 
@@ -167,5 +247,35 @@
     drain.join();
 }
 
+TEST_F(Output, CallersWaitingOnAStuckDeviceGiveUpTogether) {
+    // Waiting for another caller counts towards a call's own time-out. If each began its quarter
+    // of a second only when its turn came, this many would need about five seconds.
+    constexpr int kCallers = 20;
+    CComPort port;
+    ASSERT_NE(OpenLikeProgram(port, port_), 0);
+    const unsigned long filled = FillPort(port);
+    ASSERT_GT(filled, 0u);
+
+    const std::vector<unsigned char> block(64 * 1024, 'y');
+    std::atomic<unsigned long> late{0};
+    std::vector<std::thread> callers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] { late += port.Output(block.data(), block.size()); });
+    }
+    for (auto& c : callers) c.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2500ms);
+
+    // Whatever still found room is on the wire behind the filling, and the port is usable.
+    std::vector<unsigned char> want(filled, 'x');
+    want.insert(want.end(), late.load(), 'y');
+    EXPECT_EQ(ReadMaster(want.size(), 5s), want);
+    EXPECT_FALSE(MasterHasData(20ms));
+    EXPECT_EQ(port.Output("?", 1), 1u);
+    EXPECT_EQ(ReadMaster(1, 5s), std::vector<unsigned char>{'?'});
+}
+
 }  // namespace
 }  // namespace orva::comport::test
